`mapping` gives a site's stations in the archive's name order, or in the order of the `--station` options. On a site with many stations, the marks show which one is hottest or driest, but finding the next few means comparing figures by eye. Please add a `--sort` option that takes `hottest`, `coldest`, `most-humid` or `driest` and lists the stations from that extreme onwards, in both the table and the JSON. Stations with no samples of that channel go last, and ties keep their present order. Any other value is a usage error. Without `--sort`, the order stays as it is.

`MappingCommand` takes its station names from `--station`, or from `analysis::SiteStations` when none are given, and passes them to `analysis::ReadSiteMapping`. The rows come back in the order of those names, and the result goes straight to `analysis::SiteMappingJson` or `PrintMapping`. No step in between orders the rows by what was measured. The option list given to `Parse` has no way to ask for it either, so `--sort` is rejected today as an unknown option.

The command exists to find a site's extreme places, and the marks name the station at each end. They say nothing about second or third place, which matters when someone decides where to put more loggers or which rooms to treat first. The figures are already computed, so what is missing is an ordering of rows, with no new analysis and no further read of the archive.

The four orders differ in three things: which `ChannelMapping` of the row they use, which figure of it, and whether the highest or the lowest comes first. I put those in a small table, `kRowOrders`, using pointers to members, so that one comparison serves all four. A chain of four hand-written comparators would repeat the handling of missing samples four times. I name the orders after the existing marks instead of after columns, because "hottest" already implies both the temperature maximum and the descending direction. A column name would need a second option for the direction.

I sort the rows after `ReadSiteMapping` returns and before the output is chosen. Sorting the station names beforehand is impossible, since the figures are not known yet. Sorting inside `PrintMapping` would leave the JSON in a different order from the table for the same command line. `SiteMappingJson` writes its rows in the order it gets them, so a single sort covers both outputs. The local `mapping` can then no longer be `const`.

The minimum and maximum of a channel mean something only when that channel has samples; otherwise they stay at zero. Compared blindly, an empty station would look colder than a room at 3 degrees. The comparison therefore looks at `samples` first, on the channel being sorted, and puts a row without any after every row that has some. It does not use `HasSamples()`, because that is also true for a station with humidity values but no temperatures. Two empty rows compare as equal, which keeps the ordering valid for the standard algorithm. I use `std::stable_sort`, so equal figures keep the order in which the names were given.

Take stations A, B and C in that order, with temperature maxima of 24.5 and 31.2 for A and C, and no samples for B. With `--sort hottest` the present code stops with a usage error, and without the option it lists A, B, C. With the new code, `--sort hottest` gives C, A, B, and leaving the option out still gives A, B, C. For `--sort coldest` with minima of 3 for A and -2 for C, the result is again C, A, B: B's unused zero does not slip in between them.

The value is checked right after parsing, before the dates are read and before any archive is opened, so a mistyped order fails at once instead of after every record has been read. `--sort warmest` throws a `UsageError` that lists the four accepted words and quotes the one given. When both `--sort` and a missing `--from` are wrong, the sort mistake is the one reported, which seems acceptable. The tool's help text probably needs to mention the option as well, and that still has to be checked.

A test should map several stations whose name order differs from their temperature and humidity orders, and check the sequence for each of the four values in the JSON, plus one of them in the table. It should include a station without samples, two stations with the same maximum, and a station that has values for one channel only. It should also pin down the usage error for an unknown value, and the unchanged order when `--sort` is not given.

@@ -1,5 +1,5 @@
 // `mapping`: reads every station's record and rule through the archive module and writes the
-// site's mapping as a table or as JSON.
+// site's mapping as a table or as JSON, the stations in the order asked for.
 #include "cli/CliMapping.h"
 
 #include <algorithm>
@@ -36,6 +36,45 @@
                               "YYYY-MM-DDTHH:MM:SS, not '%s'"),
                             name, text));
   return *seconds;
+}
+
+// An order of the stations: by one figure of one channel, from the site's extreme onwards.
+struct RowOrder {
+  const char* name;  // as --sort takes it
+  analysis::ChannelMapping analysis::StationMapping::*channel;
+  double analysis::ChannelMapping::*figure;
+  bool highestFirst;
+};
+
+constexpr RowOrder kRowOrders[] = {
+    {"hottest", &analysis::StationMapping::temperature, &analysis::ChannelMapping::max, true},
+    {"coldest", &analysis::StationMapping::temperature, &analysis::ChannelMapping::min, false},
+    {"most-humid", &analysis::StationMapping::humidity, &analysis::ChannelMapping::max, true},
+    {"driest", &analysis::StationMapping::humidity, &analysis::ChannelMapping::min, false},
+};
+
+// The order that --sort names; null when it was not given.
+const RowOrder* SortOption(const CommandLine& line) {
+  if (!line.Has("--sort")) return nullptr;
+  const std::string name = line.Value("--sort");
+  for (const RowOrder& order : kRowOrders) {
+    if (name == order.name) return &order;
+  }
+  throw UsageError(
+      Format(_("--sort must be hottest, coldest, most-humid or driest, not '%s'"), name));
+}
+
+// Stations without samples of the order's channel go last; those that tie stay as they were.
+void SortRows(std::vector<analysis::StationMapping>& rows, const RowOrder& order) {
+  std::stable_sort(
+      rows.begin(), rows.end(),
+      [&order](const analysis::StationMapping& a, const analysis::StationMapping& b) {
+        const analysis::ChannelMapping& first = a.*order.channel;
+        const analysis::ChannelMapping& second = b.*order.channel;
+        if (first.samples == 0 || second.samples == 0) return first.samples > second.samples;
+        return order.highestFirst ? first.*order.figure > second.*order.figure
+                                  : first.*order.figure < second.*order.figure;
+      });
 }
 
 // The width of `text` on a terminal: its characters, not its bytes.
@@ -122,7 +161,9 @@
 }  // namespace
 
 int MappingCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-  const CommandLine line = Parse(args, {"--from", "--to", "--station", "--archive"}, {"--json"}, 0);
+  const CommandLine line =
+      Parse(args, {"--from", "--to", "--station", "--sort", "--archive"}, {"--json"}, 0);
+  const RowOrder* const order = SortOption(line);
   analysis::MappingPeriod period;
   period.from = DateOption(line, "--from");
   period.to = DateOption(line, "--to");
@@ -141,8 +182,9 @@
     stations.push_back(name);
   }
   if (stations.empty()) stations = analysis::SiteStations(module, *store, path);
-  const std::vector<analysis::StationMapping> mapping =
+  std::vector<analysis::StationMapping> mapping =
       analysis::ReadSiteMapping(module, *store, path, stations, period);
+  if (order) SortRows(mapping, *order);
   if (line.Has("--json")) {
     out << analysis::SiteMappingJson(mapping);
   } else {
